The section marks on the plan are the only thing this file draws there without regard to the plan window. When the plan is zoomed in, a saved plot still gets the marks over the full width and length of the grid, so they run far past the frame, even for a section row or column outside the zoomed area.

Marks should stop at the plan window. A mark whose line lies outside it should be absent from both the plot and the screen. With the whole grid shown, the marks must stay exactly as they are, and toggling twice must still remove them.

ToggleSectionMarks outlines the section column and the section row with eight filled boxes: two long strips and two short end bars for each. Their coordinates come straight from the grid. The column strips run from 0 to length, the row strips run from 0 to width, and the end bars sit on the borders of the grid. Nothing in these calls looks at the part of the plan that is being shown.

On the screen this does little harm, because the picture probably discards whatever falls outside its own area. The plot file is different. FillBox also writes its element into the plot while PlotToFile is on, and it gets the full grid coordinates. A plot of a zoomed plan therefore holds marks that extend beyond its frame by whatever distance remains to the edge of the grid.

Take a grid 1000 wide and 1000 long, a PixelSize of 1, and a plan window from x 200 to 600 and y 300 to 700. Suppose the section column has its edges at x 400 and 500. Today the first strip covers x 399 to 401 and y 0 to 1000, and the end bars lie at y -1 to 1 and y 999 to 1001. Only the piece of each strip between y 300 and 700 belongs in that plot, and neither bar does.

The row shows the second half of the problem. If the section row has its edges at y 100 and 200, it lies completely outside the window. The present code still fills strips at y 99 to 101 and y 199 to 201 across the whole width, plus the two short bars at x 0 and x 1000. A reader who opens that plot finds the outline of a row that the zoomed plan does not contain.

The obvious remedy is to pass each finished box through ClipBox with the plan window. I decide against it because of the unzoomed case. The marks are centred on their lines, so a mark for column 1 covers x -1 to 1 in my example, and the end bars straddle the grid border in the same way. Cutting those boxes at the window would shave off their outer half and change every ordinary plot, which nobody wants from this fix.

So I clip the line and not the box. A mark is a line with one pixel added on each side. If ClipSegment cuts the line to PlanClipWindow first and the width is added afterwards, a line lying on the window's edge keeps both halves, because ClipSegment counts the edges as inside. With the whole grid shown, the line along x 0 from y 0 to 1000 passes unchanged, and the box is still x -1 to 1 by y 0 to 1000.

Two small helpers are enough, since each mark runs along y at a fixed x or along x at a fixed y. FillMarkAlongY and FillMarkAlongX each clip their line and widen it by PixelSize across its direction. They widen around the coordinate that was passed in, not around the clipped copy, so the strip stays centred on the real edge of the column or row even if the nearness handling in ClipSegment shifts an end slightly.

With the zoomed example, the column strips become x 399 to 401 and x 499 to 501, both from y 300 to 700. The end bars lie on the lines y 0 and y 1000, which are outside the window, so they are not filled. All four row marks are dropped as well: the strips lie on y 100 and 200, and the short bars lie on x 0 and x 1000.

One case needs its own condition. A line can touch the window at a single point, for instance an end bar that stops at the x where the window begins. ClipSegment may well report that as visible with both ends equal, and filling it would put a box with no length into the plot. I therefore also require the clipped line to have a positive length. Marks inside the window are unaffected, because columns and rows have positive widths.

There is one visible difference on a zoomed screen. When a column edge lies less than one pixel outside the window, say at x 199.5 with the window starting at 200, the present strip from 198.5 to 200.5 leaves a sliver inside the picture. With line clipping that mark is absent. I accept this, because the marked line itself is not in the view and a half-pixel sliver tells the user nothing.

Inverting still has to cancel itself out. A second call with the same column and row now computes the same boxes only while the plan window is the same, so the comment on the invert mode has to say that. DrawModel makes the marks part of a full redraw, and the worksheet code of the main window also calls ToggleSectionMarks directly, probably to move the marks between redraws. That use works as long as the window does not change between the two calls. The saving and restoring of the draw mode, persistence and PlotToFile stays as it is, and so does the order of the marks.

A test should pin three things. With the whole grid in view, the eight boxes must have exactly their present coordinates, including the halves outside the grid border. With a zoomed window, the DXF written by DrawModel should have strips that end at the window and no marks for a row outside it. Finally, two calls to ToggleSectionMarks under the same zoom should leave the plan picture as it was before the first.

@@ -5,6 +5,10 @@
  * the ones before it. Each step goes through the plot context inside a named DXF layer scope, so
  * plot-file output is grouped by kind. The meter rises by five after each DrawPlan step. DrawModel
  * resets it to zero after the plan is done.
+ *
+ * Whatever this file draws on the plan is cut to the plan window, on the screen and in the plot
+ * file alike. Only the width of a section mark on the window's own edge reaches past it, by one
+ * pixel.
  */
 #include "graphics/plan_view.h"
 
@@ -51,6 +55,30 @@
                         bool toScreen) {
   if (ClipSegment(x1, y1, x2, y2, PlanClipWindow(context.layout)).visible)
     DrawSegment(context, x1, y1, x2, y2, colour, toFile, toScreen);
+}
+
+// The section marks are strips 2 pixels wide, centred on a line of the plan. The line is cut to
+// the plan window before it gets its width, so a line on the window's edge keeps both halves of
+// its strip. For example, with a window from y = 300 to 700, the mark of a column edge that runs
+// from 0 to 1000 is filled from 300 to 700.
+
+// The mark on the line at `x` from y1 to y2, where y1 < y2.
+void FillMarkAlongY(PlotContext& context, float x, float y1, float y2) {
+  const float px = context.layout.PixelSize;
+  float xStart = x;
+  float xEnd = x;
+  const bool visible = ClipSegment(xStart, y1, xEnd, y2, PlanClipWindow(context.layout)).visible;
+  // A line that only touches the window has no length left and is not filled.
+  if (visible && y1 < y2) FillBox(context, x - px, y1, x + px, y2, kBlack);
+}
+
+// The mark on the line at `y` from x1 to x2, where x1 < x2.
+void FillMarkAlongX(PlotContext& context, float y, float x1, float x2) {
+  const float px = context.layout.PixelSize;
+  float yStart = y;
+  float yEnd = y;
+  const bool visible = ClipSegment(x1, yStart, x2, yEnd, PlanClipWindow(context.layout)).visible;
+  if (visible && x1 < x2) FillBox(context, x1, y - px, x2, y + px, kBlack);
 }
 
 // Runs of a grid line: calls draw(first, last) for each maximal run of
@@ -255,27 +283,29 @@
   const bool savedPersistence = plan.IsPersistent();
   const bool savedPlotToFile = context.device.PlotToFile;
   plan.SetPersistent(true);
-  // Invert mode makes a second call with the same column and row erase the marks. The mode,
-  // persistence and PlotToFile are saved above and restored at the end.
+  // Invert mode makes a second call with the same column and row erase the marks, as long as the
+  // plan window is the same in both calls. The mode, persistence and PlotToFile are saved above
+  // and restored at the end.
   plan.SetDrawMode(DrawMode::Invert);
   SelectPlotPen(context.device, kBlack);
-  const float px = context.layout.PixelSize;
+  // The marks are given for the whole grid; filling them cuts them to the plan window.
   const float width = m.XEDGE[m.NCOL];
   const float length = m.YEDGE[m.NROW];
   // The column marks go to the plot file only when the right section is included; the row marks
   // below only when the lower section is.
   context.device.PlotToFile = savedPlotToFile && context.device.IncludeRightXsection;
-  // Strips 2 pixels wide along both column edges for the full grid length, then short bars across
-  // both ends of the column.
-  FillBox(context, m.XEDGE[column - 1] - px, 0, m.XEDGE[column - 1] + px, length, kBlack);
-  FillBox(context, m.XEDGE[column] - px, 0, m.XEDGE[column] + px, length, kBlack);
-  FillBox(context, m.XEDGE[column - 1], -px, m.XEDGE[column], px, kBlack);
-  FillBox(context, m.XEDGE[column - 1], length - px, m.XEDGE[column], length + px, kBlack);
+  // Strips along both column edges for the full grid length, then short bars across both ends of
+  // the column. A bar shows only where that end of the grid is in the plan window.
+  FillMarkAlongY(context, m.XEDGE[column - 1], 0, length);
+  FillMarkAlongY(context, m.XEDGE[column], 0, length);
+  FillMarkAlongX(context, 0, m.XEDGE[column - 1], m.XEDGE[column]);
+  FillMarkAlongX(context, length, m.XEDGE[column - 1], m.XEDGE[column]);
   context.device.PlotToFile = savedPlotToFile && context.device.IncludeLowerXsection;
-  FillBox(context, 0, m.YEDGE[row - 1] - px, width, m.YEDGE[row - 1] + px, kBlack);
-  FillBox(context, 0, m.YEDGE[row] - px, width, m.YEDGE[row] + px, kBlack);
-  FillBox(context, -px, m.YEDGE[row - 1], px, m.YEDGE[row], kBlack);
-  FillBox(context, width - px, m.YEDGE[row - 1], width + px, m.YEDGE[row], kBlack);
+  // The same for the row: strips along both row edges, then bars across both ends.
+  FillMarkAlongX(context, m.YEDGE[row - 1], 0, width);
+  FillMarkAlongX(context, m.YEDGE[row], 0, width);
+  FillMarkAlongY(context, 0, m.YEDGE[row - 1], m.YEDGE[row]);
+  FillMarkAlongY(context, width, m.YEDGE[row - 1], m.YEDGE[row]);
   context.device.PlotToFile = savedPlotToFile;
   plan.SetDrawMode(savedMode);
   plan.SetPersistent(savedPersistence);
@@ -311,6 +341,8 @@
       DxfLayerScope dxfLayer(context.device, "OVERLAYS");
       inputs.drawOverlays(context);
     }
+    // On a zoomed plan the marks end at the plan window, and a section column or row outside it
+    // leaves no marks.
     DxfLayerScope dxfLayer(context.device, "SECTION_MARKS");
     ToggleSectionMarks(context, inputs.settings.sectionColumn, inputs.settings.sectionRow);
   }
